In Xtra large mode, the zoom bar can disagree with the picture it controls. After a run, its smallest zoom comes from the current size bars, although they may have moved since the mosaic was started. If the mode was switched off during the run, the bar of the normal viewer gets the Xtra large range and fit instead. After a mode switch, the bar can also stand above the zoom really on view. The smallest zoom should belong to the finished mosaic, a run should leave the normal viewer's zoom alone, and a switch should show the true zoom.

The zoom bar is shared by two viewers, and the Xtra large code treats it as if only one of them existed. When an Xtra large run has finished, ApplyXtraRender works out the bar's minimum with XtraZoomMinimum and then calls ZoomBar with ZoomSource::Fit. When the mode is switched, the code only calls ShowZoomOf for the viewer now shown. Both steps depend on state that may not match the picture in question.

The first fault is the grid that goes into XtraZoomMinimum. ApplyXtraRender passes work_.GridColumns, work_.GridRows, work_.TileWidth and work_.TileHeight, which follow the size bars. A run works with the grid it started with, and it lets messages run, so the user can move a bar before the run ends. The minimum then describes the next mosaic and not the one just painted.

Take a viewport of 800 by 600 and a mosaic of 200 by 150 cells with tiles of 48 pixels, so 9600 by 7200 pixels. Its minimum is round(40 x 0.0833), which is 3. If the bars stand at 20 by 15 cells of 48 pixels when the run ends, the present lines compute round(40 x 0.833), which is 33. The whole mosaic needs about 8 percent to be visible, so a minimum of 33 keeps the bar from ever reaching it. With the mosaic's own figures the minimum is 3, wherever the bars stand.

The workspace already has the right figures. The MosaicState record keeps Columns, Rows and TileSize of the mosaic the program holds, and an Xtra large run sets it once every tile is painted. I read the minimum from there. Copying the grid before the run would also work, but it would need a place to keep the copy, and it would duplicate a record that exists for this purpose. I only use the record when its Kind is XtraLarge, because an empty record has no size to divide by.

The second fault concerns a run that ends while the mode is off. The menu probably stays usable during a run, since messages are handled, although I still have to check that. In that case the normal viewer is on screen, yet the present lines give the bar the Xtra large minimum and ask for a fit that probably lands on the normal viewer. The Xtra large viewer, which holds the new mosaic, is never fitted.

So I apply the range and the fit at once only while work_.XtraLargeOn is set. Otherwise I note the wish on the Xtra large viewer with SetFit(ZoomFit::Mosaic). ScrollingPictureView documents that value as something the owner keeps and acts on, so it needs no new state in the window. When the mode comes back on and the record is still an Xtra large mosaic, the switch sets the minimum and makes the fit. I do not rely on a resize to trigger it, because a viewer that returns at its old size gets no resize event.

The third fault is in the switch itself. ShowZoomOf passes the viewer's percentage to ShowZoom, which holds it to the bar's range. If the Xtra large viewer stands at a scale of 0.08 and the bar's minimum is 25, the bar goes to 25 while the view stays at 8 percent. Under the new lines the minimum comes down to 8 and the bar stands at 8. The same applies to the normal viewer after switching off.

I considered the opposite remedy, raising the viewer's scale to the bar's minimum. That would change the picture in front of the user merely because the mode changed, and it could undo a fit the viewer had been given. Lowering the minimum leaves the view untouched and makes the bar truthful. I only handle the lower end, since ViewerControls offers a setter for the minimum and none for the maximum.

The order of the calls matters, because SetZoomMinimum moves the bar and emits ZoomChosen when the new minimum is above the current position. Right after a switch that position still belongs to the other viewer, so a minimum set then could rescale the shown viewer for no reason. I therefore call ShowZoomOf first, then set the minimum, and call ShowZoomOf again at the end. I also read Fit() before setting the minimum, since a zoom chosen through the bar probably clears it.

The mouse wheel needs the same care. XtraViewer has its own SetScaleRange, documented as the zoom bar's range. If only the bar's minimum changed, the wheel could stop at a different limit. One small helper therefore sets the bar's minimum, clamped between 1 and ZoomMaximum as today, and passes the resulting range to the viewer divided by 100. The window class gets no new member: file-local functions taking the controls and the viewer are enough.

Ordinary use should not change. If the bars have not moved and the mode stays on, the record and the current grid agree, so the minimum is the same and ZoomBar still makes the fit afterwards. A switch between viewers whose zooms lie within the range lands on the same bar position as before. Switching on again before a run has ended raises questions about the picture rather than the zoom, so I leave that alone.

Tests should pin down three cases. In the first, a size bar moves during the run, and ZoomMinimum must match the finished mosaic. In the second, the mode goes off during the run: the normal viewer's scale and the bar's minimum must survive the end of the run, and switching on must then fit the mosaic. In the third, a viewer stands below the bar's minimum when the mode changes, and ZoomPosition must equal its rounded percentage while its scale stays put. How ZoomBar computes the fit itself still has to be checked against the same record.

@@ -20,8 +20,33 @@
 #include "gui/main/XtraLargePanel.h"
 #include "gui/main/XtraViewer.h"
 #include "output/XtraLevel.h"
+#include "viewer/ViewZoom.h"
+#include "workspace/MosaicState.h"
 
 namespace tz {
+
+namespace {
+
+// The zoom of `view` as the zoom bar counts it.
+int PercentShownBy(const ScrollingPictureView& view) {
+    return Round(view.Scale() * 100);
+}
+
+// The smallest zoom for an Xtra large mosaic in a viewer of size `view`. It goes by the grid and
+// tile size the mosaic was made with: the bars may have moved since its run began.
+int SmallestZoomFor(const MosaicState& mosaic, const QSize& view) {
+    return XtraZoomMinimum(view.width(), view.height(), {mosaic.Columns, mosaic.Rows},
+                           mosaic.TileSize, mosaic.TileSize);
+}
+
+// Makes `minimum`, held to what the zoom bar can take, the bar's smallest zoom and gives the
+// wheel of the Xtra large viewer the bar's range.
+void GiveZoomRange(ViewerControls& controls, XtraViewer& xtra, int minimum) {
+    controls.SetZoomMinimum(std::clamp(minimum, 1, controls.ZoomMaximum()));
+    xtra.SetScaleRange(controls.ZoomMinimum() / 100.0, controls.ZoomMaximum() / 100.0);
+}
+
+}  // namespace
 
 void MainWindow::ConnectXtraLarge() {
     connect(menu_, &MainMenu::XtraLargeChosen, this, &MainWindow::XtraLargeSwitch);
@@ -51,7 +76,23 @@
         ApplyGrid(outcome.Grid);
     }
     UpdateLabels();
-    ShowZoomOf(ShownViewer());
+    // The bar leaves the other viewer's position first: a new minimum above that would count as
+    // a zoom chosen with the bar.
+    const ScrollingPictureView* shown = ShownViewer();
+    ShowZoomOf(shown);
+    if (on && work_.Mosaic.Kind == MosaicKind::XtraLarge) {
+        // The window may have a new size, or the run may have ended while this viewer was hidden.
+        const bool fitted = xtraViewer_->Fit() == ZoomFit::Mosaic;
+        GiveZoomRange(*viewerControls_, *xtraViewer_,
+                      SmallestZoomFor(work_.Mosaic, xtraViewer_->viewport()->size()));
+        if (fitted) ZoomBar(ZoomSource::Fit);
+    }
+    // The range may come from the other viewer's picture: it has to reach the zoom on view.
+    const int zoom = PercentShownBy(*shown);
+    if (zoom < viewerControls_->ZoomMinimum()) {
+        GiveZoomRange(*viewerControls_, *xtraViewer_, zoom);
+    }
+    ShowZoomOf(shown);
     xtraViewer_->viewport()->update();
     ShowMosaicActions();
     // The two groups differ in height: the window follows the one shown, once the layouts have
@@ -75,7 +116,7 @@
 }
 
 void MainWindow::ShowZoomOf(const ScrollingPictureView* view) {
-    viewerControls_->ShowZoom(Round(view->Scale() * 100));
+    viewerControls_->ShowZoom(PercentShownBy(*view));
 }
 
 RenderOutcome MainWindow::RunXtraRenderer(const RenderHooks& hooks) {
@@ -97,12 +138,17 @@
         ViewerToggle();
     }
     if (outcome.Finished) {
-        const QSize view = xtraViewer_->viewport()->size();
-        const int minimum =
-            XtraZoomMinimum(view.width(), view.height(), {work_.GridColumns, work_.GridRows},
-                            work_.TileWidth, work_.TileHeight);
-        viewerControls_->SetZoomMinimum(std::clamp(minimum, 1, viewerControls_->ZoomMaximum()));
-        ZoomBar(ZoomSource::Fit);
+        if (work_.XtraLargeOn) {
+            if (work_.Mosaic.Kind == MosaicKind::XtraLarge) {
+                GiveZoomRange(*viewerControls_, *xtraViewer_,
+                              SmallestZoomFor(work_.Mosaic, xtraViewer_->viewport()->size()));
+            }
+            ZoomBar(ZoomSource::Fit);
+        } else {
+            // The mode was switched off during the run: the zoom bar is the main viewer's now.
+            // XtraLargeSwitch makes the fit when the mosaic comes into view.
+            xtraViewer_->SetFit(ZoomFit::Mosaic);
+        }
     }
     UpdateLabels();
 }
